The tests for the Qt user-interface services say little about a user who backs out of a dialog. No message box case answers Yes or clicks Cancel, the list form is cancelled only where the proposed entry is 0, and a cancelled font dialog is not covered.

Please cover every button and Escape for each message box button set, with failures naming the case. Also cover cancelling the list form after moving to another row, cancelling an empty list, cancelling the font dialog with and without a new choice, and a progress that stays cancelled without stopping the next one.

The services return an answer and, for some dialogs, write into a model that the caller passes in. When the user backs out, a caller relies on two things: the answer says so, and the model is as it was. The present cases mostly check the accepting side, so a mistake on the cancelling side could pass unnoticed.

The message box table has five rows. YesNoCancel is answered with No and with Escape, YesNo with Escape, OkCancel with Ok, and Ok with Escape. TPGMessageResult::Yes is therefore never an expected value, and QMessageBox::Cancel is never the clicked button. If the service translated a click on Yes into No, all five rows would still pass, although that is the answer a caller most needs to be right.

TPGMessageButtons has only four values, so I can list every combination instead of choosing samples. YesNoCancel needs four rows, YesNo and OkCancel three each, and Ok two, which makes twelve. The five present rows stay among them with the same expectations. The expected values for Escape follow the rule that the comment above the test already states: Cancel when the buttons offer it, No for YesNo, and Ok for a single Ok.

With twelve rows, a failure has to say which row it belongs to. The loop body starts directly with its local variables and gives no trace, so a mismatch would show two enum values and leave the reader to guess. I give each row a name and pass it to SCOPED_TRACE, as the list form table does with its own name field. I prefer this to printing the numeric value of the buttons, because a number would have to be looked up in the enum.

The language test rejects an OkCancel box under each language and discards what MessageBox returns. That result is already available, so comparing it with TPGMessageResult::Cancel costs nothing. It also matters there, because the box's captions are replaced for each language and the answer should not depend on a caption. No additional dialog is opened for this check.

The list form has one Cancel row, with selectedIn 0 and selectedOut 0. Those values cannot separate the right behaviour from two wrong ones. A service that reset Selected to 0 on Cancel would pass, and so would one that wrote back the current row, because the row is never moved. The row really checks only the returned false.

The new row starts at entry 1, moves the list to row 2 and then rejects, with false and 1 expected. Leaving the model alone gives 1, resetting it gives 0, and writing back the current row gives 2, so each mistake produces its own wrong number. Starting at 1 rather than 0 is what makes this work. I keep the existing Cancel row, since it still covers closing the form untouched. I call reject() on the dialog, as that row does, so the case makes no assumption about how the form builds its Cancel button.

For the font dialog, the test that exists is named after what happens on OK, so Cancel deserves a test of its own instead of another branch in that one. It runs twice: once cancelling at once, and once after choosing DejaVu Serif at 20 points in bold. The second run is the important one, because a service that copied the dialog's current font before looking at the result would change the style there. With Arial at 13 points going in, I expect false, and Arial and 13 coming out.

Checking only the name and the size would miss a change to the style bits or the charset. TFontInfo has EqualsStyle, which compares the formatting exactly, so I copy the style before the call and compare against that copy afterwards. I also set fsItalic beforehand, so that the style has a bit that could be lost. The explicit checks of FontName and Size stay beside it, because they print the actual values when they fail, while EqualsStyle gives only true or false.

The empty list test accepts the dialog and expects false. Rejecting it should give the same answer, so I run the body for both endings with a fresh model each time. I do not check Selected there. An index into an empty list means nothing, and the test should not fix a value that the interface leaves open. The comment about accepting has to be widened so that it covers both endings.

For the progress, the test clicks the cancel button and checks a single Update, at step 2 of 40, which returns false. The contract in IPGProgress is that Update gives false once the user asked to stop, so a task that reports again before it winds down must get the same answer. Update at step 3 should therefore also be false. Today a request that was reported once and then forgotten would go unnoticed. I stay well below the total of 40, because reaching the maximum can make QProgressDialog reset itself, which is a separate question.

The opposite mistake is a cancellation that outlives its task. TQtProgress holds its QProgressDialog as a member, so a second BeginProgress should begin with a clean state, and its first Update, at step 0 of 2, should return true. I check the new pointer first, because the base interface allows BeginProgress to return none. These expectations rest on the documented contracts and on the checks already present, so I expect the services themselves to need no change.

@@ -49,17 +49,26 @@
 // Escape maps to Cancel when the buttons offer it, to No for YesNo, and to Ok for a single Ok.
 TEST_F(QtUiServices, MessageBoxShowsPlainTextAndGivesTheAnswer) {
   const struct {
+    const char* name;
     TPGMessageButtons buttons;
     QMessageBox::StandardButton clicked;  // NoButton: closed with Escape
     TPGMessageResult expected;
   } cases[] = {
-      {TPGMessageButtons::YesNoCancel, QMessageBox::No, TPGMessageResult::No},
-      {TPGMessageButtons::YesNoCancel, QMessageBox::NoButton, TPGMessageResult::Cancel},
-      {TPGMessageButtons::YesNo, QMessageBox::NoButton, TPGMessageResult::No},
-      {TPGMessageButtons::OkCancel, QMessageBox::Ok, TPGMessageResult::Ok},
-      {TPGMessageButtons::Ok, QMessageBox::NoButton, TPGMessageResult::Ok},
+      {"YesNoCancel, Yes", TPGMessageButtons::YesNoCancel, QMessageBox::Yes, TPGMessageResult::Yes},
+      {"YesNoCancel, No", TPGMessageButtons::YesNoCancel, QMessageBox::No, TPGMessageResult::No},
+      {"YesNoCancel, Cancel", TPGMessageButtons::YesNoCancel, QMessageBox::Cancel, TPGMessageResult::Cancel},
+      {"YesNoCancel, Escape", TPGMessageButtons::YesNoCancel, QMessageBox::NoButton, TPGMessageResult::Cancel},
+      {"YesNo, Yes", TPGMessageButtons::YesNo, QMessageBox::Yes, TPGMessageResult::Yes},
+      {"YesNo, No", TPGMessageButtons::YesNo, QMessageBox::No, TPGMessageResult::No},
+      {"YesNo, Escape", TPGMessageButtons::YesNo, QMessageBox::NoButton, TPGMessageResult::No},
+      {"OkCancel, Ok", TPGMessageButtons::OkCancel, QMessageBox::Ok, TPGMessageResult::Ok},
+      {"OkCancel, Cancel", TPGMessageButtons::OkCancel, QMessageBox::Cancel, TPGMessageResult::Cancel},
+      {"OkCancel, Escape", TPGMessageButtons::OkCancel, QMessageBox::NoButton, TPGMessageResult::Cancel},
+      {"Ok, Ok", TPGMessageButtons::Ok, QMessageBox::Ok, TPGMessageResult::Ok},
+      {"Ok, Escape", TPGMessageButtons::Ok, QMessageBox::NoButton, TPGMessageResult::Ok},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QString shown, title;
     Qt::TextFormat format = Qt::AutoText;
     // The answer is copied into the lambda, while the captured text, title and format are read
@@ -93,7 +102,9 @@
       cancel = box.button(QMessageBox::Cancel)->text();
       box.reject();
     });
-    ui_.MessageBox("", "", TPGMessageKind::Confirmation, TPGMessageButtons::OkCancel);
+    // The captions change with the language, the answer does not.
+    EXPECT_EQ(ui_.MessageBox("", "", TPGMessageKind::Confirmation, TPGMessageButtons::OkCancel),
+              TPGMessageResult::Cancel);
     // Persian is the only language here that mirrors the dialog. The button captions come from
     // messages 195 and 196 in every language.
     EXPECT_EQ(direction, std::string(language) == "Persian" ? Qt::RightToLeft : Qt::LeftToRight);
@@ -126,6 +137,13 @@
        },
        true, 2},
       {"Cancel", 0, [](QDialog& d, QListWidget&) { d.reject(); }, false, 0},
+      // Neither the row moved to (2) nor the first one (0) may come back.
+      {"another row, then Cancel", 1,
+       [](QDialog& d, QListWidget& list) {
+         list.setCurrentRow(2);
+         d.reject();
+       },
+       false, 1},
       {"an entry out of range proposes the first", 7, [](QDialog& d, QListWidget&) { d.accept(); }, true, 0},
   };
   for (const auto& c : cases) {
@@ -157,6 +175,30 @@
   }
 }
 
+TEST_F(QtUiServices, ACancelledFontDialogLeavesTheStyleAsItWas) {
+  for (const bool pickAnother : {false, true}) {
+    SCOPED_TRACE(pickAnother ? "another font chosen, then Cancel" : "Cancel at once");
+    TFontInfo font;
+    font.FontName = "Arial";
+    font.Size = 13;
+    font.Style.Include(fsItalic);
+    const TFontInfo before = font;
+    WhenOpen<QFontDialog>([&](QFontDialog& dialog) {
+      if (pickAnother) {
+        QFont other(QStringLiteral("DejaVu Serif"), 20);
+        other.setBold(true);
+        dialog.setCurrentFont(other);
+      }
+      dialog.reject();
+    });
+    EXPECT_FALSE(ui_.FontDialog(font));
+    EXPECT_EQ(font.FontName, "Arial");
+    EXPECT_EQ(font.Size, 13);
+    // The rest of the formatting too: style bits, charset, colours.
+    EXPECT_TRUE(font.EqualsStyle(before, false));
+  }
+}
+
 TEST_F(QtUiServices, TheFontDialogShowsTheFontAsDrawnAndKeepsItsNameOnOK) {
   // "Arial" is drawn by a metric-compatible substitute; the dialog lists installed families.
   const QString drawn = QFontInfo(QFont(QStringLiteral("Arial"))).family();
@@ -181,10 +223,16 @@
 }
 
 TEST_F(QtUiServices, AnEmptyListChoosesNothing) {
-  TPGListFormModel model{"Caption", "Label", {}, {}, 0};
-  // With no entries, accepting still reports no choice.
-  WhenOpen<QDialog>([](QDialog& dialog) { dialog.accept(); });
-  EXPECT_FALSE(ui_.ListForm(model));
+  // With no entries, accepting reports no choice, just as cancelling does.
+  for (const bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    TPGListFormModel model{"Caption", "Label", {}, {}, 0};
+    WhenOpen<QDialog>([accept](QDialog& dialog) {
+      if (accept) dialog.accept();
+      else dialog.reject();
+    });
+    EXPECT_FALSE(ui_.ListForm(model));
+  }
 }
 
 // The cursor is counted. The false at the start is ignored, two trues need two falses (after the
@@ -229,6 +277,12 @@
   EXPECT_EQ(cancel->text().toStdString(), LanguageMessage(196));
   cancel->click();
   EXPECT_FALSE(progress->Update(2, 40, "Seite 3 von 40")) << "the task is asked to stop";
+  // A task that reports again before it stops gets the same answer.
+  EXPECT_FALSE(progress->Update(3, 40, "Seite 4 von 40")) << "the task is still asked to stop";
+  // The cancel belongs to that task alone: the next one starts without it.
+  const std::unique_ptr<IPGProgress> next = ui_.BeginProgress("Drucken");
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_TRUE(next->Update(0, 2, "Seite 1 von 2"));
 }
 
 TEST_F(QtUiServices, ClockAndRefusedAddresses) {
